The tests that feed the setup readers damaged files repeat the same sequence by hand: forget the cached state, write the file, capture the standard error stream, run the reader, collect the output. The steps bury what differs between the tests, and a new test can easily get their order wrong. A type meant to hold the captured text and the fault is declared, but these tests do not use it. The sequence should be stated once and shared by the short service header test, the damaged admin file test and the two cut-at-every-length tests, with each existing check kept.

Four tests here do the same job before they check anything. They put a damaged or cut setup file in place, turn on stderr capture, run one reader and fetch the captured text. Three of them also call ResetSetupCacheForTest first, because they loop over many lengths. The steps are spelled out each time, so the reader of a test has to get through five or six lines of mechanics to find the two facts that matter: which bytes are written and which reader meets them.

The order of those steps is significant. The reset has to come before the reader runs, because otherwise a fault or a cached admin record from the previous round answers instead of the new file. The capture has to start before the reader and end after it, since the message goes to the stream when the fault is met. An ordering rule that matters this much is better kept in one place than copied into every loop.

The code already hints at the shape of the answer. The Damage struct pairs the text shown on the standard error stream with a fault, yet the damaged admin file test keeps the same two values in loose local variables. I keep the struct as it is and add a small function template, ReadInFreshRun, directly below it. It takes the site, the path, the bytes and a reader, performs the sequence once, and returns a Damage. It takes the bytes rather than a length, because the short service header test writes 100 characters of filler and not a prefix of a valid file.

The reader is a callable that returns a Result. LoadAdminSetup already has that form, so the admin tests pass it directly, and the fault they compare is still the value that LoadAdminSetup returned. I do not want the helper to call SetupFault for everyone, because then the admin tests would no longer check the return value of the load. ListServices returns an int, so the service tests pass a lambda that stores or checks that int and then returns SetupFault(). A template parameter is enough for this and needs no new include.

A helper that only wraps the capture would be smaller, but it would leave the reset and the write repeated in the loops, and the reset is the step that is easiest to forget. Making the helper a fixture member would save passing site_, but Damage would then have to move above the fixture. A free function next to the struct keeps the two together.

Take the admin case of length kHeader + kAdminSize - 1, one byte short of a whole file. At present the loop resets, writes the prefix, captures, and gets a Result with code 13 and a text that starts with "SETUPMGR - Cannot read admin file: ". With the helper, the structured binding gives err and loaded the same two values, so the checks below it need no change. In the service loop, length 0 makes cut_header false and the expected code 0. That comparison now uses the fault the lambda returns, which is read right after ListServices, where SetupFault() was previously asked three statements later.

Two details need care. The short service header test gains a reset it did not have; it runs before the file is written and before any reader, so it cannot hide a fault that the test is about. Its EXPECT_EQ on ListServices moves into the lambda, which is safe because EXPECT_EQ does not return from the enclosing function. An ASSERT there would not compile in a lambda that returns a Result, so the service loop stores listed and leaves its checks outside.

Nothing in the readers changes, so no new test is called for. What has to hold is that the four tests still pin the same things: the code at each length, the start of the message, the emptied list and the listing result. The second capture in the damaged admin test, which proves that later getters print nothing, stays outside the helper, because a reset there would erase the very fault it relies on.

@@ -207,6 +207,18 @@
   Result fault;
 };
 
+// Starts a fresh run on a setup file of these bytes and lets one reader meet it. The reader
+// returns the fault, ok if there is none, and what it prints meanwhile is captured.
+template <typename Reader>
+Damage ReadInFreshRun(const testing::TempSite& site, const char* path, const std::string& bytes,
+                      Reader read) {
+  ResetSetupCacheForTest();
+  site.WriteFile(path, bytes);
+  ::testing::internal::CaptureStderr();
+  Result fault = read();
+  return {::testing::internal::GetCapturedStderr(), fault};
+}
+
 TEST_F(SetupStoreTest, DamagedAdminFileIsTheRunsFault) {
   struct Case {
     size_t length;
@@ -219,12 +231,9 @@
       {kHeader + kAdminSize - 1, 13, "SETUPMGR - Cannot read admin file: "},
   };
   for (const Case& c : cases) {
-    ResetSetupCacheForTest();
     std::string full = Header() + AdminRecord({.administrator = "Postmaster"});
-    site_.WriteFile(kAdminPath, full.substr(0, c.length));
-    ::testing::internal::CaptureStderr();
-    Result loaded = LoadAdminSetup();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [err, loaded] =
+        ReadInFreshRun(site_, kAdminPath, full.substr(0, c.length), LoadAdminSetup);
     EXPECT_EQ(loaded.code(), c.status) << "length " << c.length;
     // Searching backwards from position 0 tests whether the output starts with the message. The
     // system's error text after it is left open.
@@ -244,12 +253,12 @@
 }
 
 TEST_F(SetupStoreTest, ShortServiceFileHeaderIsTheRunsFault) {
-  site_.WriteFile(kServicePath, std::string(100, 'x'));
   // The old entry shows that the list is emptied even when the file cannot be read.
   std::vector<std::string> names = {"stale"};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ListServices(&names, 3), -1);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = ReadInFreshRun(site_, kServicePath, std::string(100, 'x'), [&] {
+                            EXPECT_EQ(ListServices(&names, 3), -1);
+                            return SetupFault();
+                          }).err;
   EXPECT_EQ(err.rfind("SETUPMGR - Cannot read header: ", 0), 0u) << err;
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(SetupFault().code(), kSetupCannotReadHeader);
@@ -284,11 +293,8 @@
   const std::string full = Header() + AdminRecord({.administrator = "Postmaster", .watchdog = "60"});
   // The loop includes the full size, so the last round is the one that must succeed.
   for (size_t length = 0; length <= full.size(); ++length) {
-    ResetSetupCacheForTest();
-    site_.WriteFile(kAdminPath, full.substr(0, length));
-    ::testing::internal::CaptureStderr();
-    Result loaded = LoadAdminSetup();
-    ::testing::internal::GetCapturedStderr();
+    const Result loaded =
+        ReadInFreshRun(site_, kAdminPath, full.substr(0, length), LoadAdminSetup).fault;
     // Length 0 gives the admin fault, 1 to 245 the header fault, 246 to 1395 the admin fault
     // again, and 1396 loads.
     int expected = length == full.size() ? 0
@@ -307,14 +313,14 @@
   const std::string full = ServiceFile({{.name = "FAX"}, {.name = "MHS", .type = "EMS", .klass = 0},
                                         {.name = "FAX2", .attempts = "7"}});
   for (size_t length = 0; length <= full.size(); ++length) {
-    ResetSetupCacheForTest();
-    site_.WriteFile(kServicePath, full.substr(0, length));
     std::vector<std::string> names;
-    ::testing::internal::CaptureStderr();
-    int listed = ListServices(&names, 3);
-    ::testing::internal::GetCapturedStderr();
+    int listed = 0;
+    const Result fault = ReadInFreshRun(site_, kServicePath, full.substr(0, length), [&] {
+                           listed = ListServices(&names, 3);
+                           return SetupFault();
+                         }).fault;
     const bool cut_header = length > 0 && length < kHeader;
-    ASSERT_EQ(SetupFault().code(), cut_header ? kSetupCannotReadHeader : 0) << "length " << length;
+    ASSERT_EQ(fault.code(), cut_header ? kSetupCannotReadHeader : 0) << "length " << length;
     // The test for a short file comes first because the subtraction is unsigned and would wrap.
     // One byte short of the full 5298, (5297 - 246) / 1684 is 2, so FAX and MHS are listed and
     // FAX2 is not.
